When start_timer cannot time a program, it prints -1.00 and gives no reason. A failed launch and a wrong CLASS look the same, although a wrong CLASS is easy to pass. Other trouble is silent too: a program that never settles into waiting for input, one that has to be terminated because it does not close, arguments that leave nothing to time, and a final CLASS without a program. Please have the tool explain these cases on the standard error output, with enough detail to act on. The result lines and exit codes must stay as they are.

TimeStart has two ways to fail, and both end in the same number. If CreateProcessA returns false, the function returns -1 and drops the error code that Windows has just set. If the search loop runs out of PatienceMilliseconds with search.Found still null, the last line of the function also returns -1. main prints either one through "%.2f ", so the user reads -1.00 and has to guess whether the path was wrong, the class was wrong, or the program ended early.

Three more conditions leave no trace. The result of WaitForInputIdle is ignored, so a time is printed as if it were good even when the wait timed out or failed. A program that does not react to WM_CLOSE is terminated without a word. And main returns 2 when times is 0, without saying what it expected.

The messages have to go to stderr. The standard output is a table of numbers, one line per round, and a script or spreadsheet probably reads it, so any text there would break the columns. For the same reason I keep -1.00 in its column and keep the exit codes. On a console, a message can appear in the middle of a row because the row is printed piece by piece. I accept that, since redirecting either stream separates the two.

For a failed launch, the Windows error number is enough, and it must be read with GetLastError before anything else can overwrite it. Take start_timer 1 MainWindow C:\none.exe, where the file does not exist. Today the output is -1.00 and nothing more. With the change, standard output still has -1.00, and stderr has "start_timer: cannot start C:\none.exe: Windows error 2", which is the file-not-found code.

For a missing window, the most useful fact is which classes the process does show, because the likely mistake is a wrong CLASS argument. I could gather these names in Match while it searches, but Match runs on every pass of the timed loop, and string building there would add work to the very interval being measured. A separate callback, run once after the search has failed, costs the measurement nothing. It reports the classes visible at that moment, so the message says "visible now" and does not claim to list every window that ever appeared. If there are none, it says "none".

The same report also checks whether the process has already ended, using a wait of zero milliseconds, and prints the exit code if so. That separates a program that crashed, or one that handed its work to another process, from one that is still running with a different window. I print the code in hexadecimal because crash codes are usually looked up in that form. The report has to come before TerminateProcess, since afterwards the windows would be gone and the exit code would be the 1 that this tool sets itself. I do not end the search early when the process has exited, because that would alter how the tool waits, and this work is only about explaining results.

The value of WaitForInputIdle is stored, but the warning is printed only after time has been computed, so the message is not part of the measurement. The warning applies only if the window was found; otherwise the missing window is the real news and a second message would distract. The time is still printed, because the window did appear and the number may be of some use. The combined condition before TerminateProcess splits into two branches, but it terminates in the same cases as before: when no window was found, and when the process does not end after WM_CLOSE.

In main, an odd argc with a positive count means that the last CLASS has no program. With start_timer 3 A a.exe B, argc is 5, the inner loop visits index 3 and stops at 5, so B is dropped silently. Now stderr says that B is ignored because no program follows it, and a.exe is still timed three times. Refusing such a call would be stricter, but it would break a command that works today. With start_timer 3 alone, times is 0, and the tool prints its usage and still returns 2.

A test should pin down that standard output and the exit code are unchanged in these cases while stderr gains its message. The cheap ones are a missing executable, a call without programs and a dangling CLASS. The wrong-class case takes the full patience to run, so I would check it by hand with a program whose window class is known, and look for that class in the message.

@@ -4,7 +4,8 @@
 // start_timer TIMES CLASS PROGRAM [CLASS PROGRAM ...]
 //
 // Starts the programs in turn, so that whatever else the machine does meets them alike, and prints a line
-// with the milliseconds of each for each round. CLASS is that of the program's window.
+// with the milliseconds of each for each round. CLASS is that of the program's window. A program that does not
+// start or shows no such window has -1.00 there. The standard error output tells what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,38 @@
     return TRUE;
 }
 
+struct Listing {
+    DWORD Process;
+    std::string Classes;
+};
+
+/// Apart from Match, so that the search that is timed does no more than it must.
+BOOL CALLBACK List(HWND window, LPARAM parameter) {
+    Listing& listing = *reinterpret_cast<Listing*>(parameter);
+    DWORD process = 0;
+    char name[256] = "";
+    GetWindowThreadProcessId(window, &process);
+    if (process == listing.Process && IsWindowVisible(window)) {
+        GetClassNameA(window, name, sizeof name);
+        listing.Classes += (listing.Classes.empty() ? "" : ", ") + std::string(name);
+    }
+    return TRUE;
+}
+
+/// To be called before the program is terminated, while its windows and its own exit code are still there.
+void ReportNoWindow(const PROCESS_INFORMATION& process, const char* windowClass, const char* program) {
+    Listing listing{process.dwProcessId, {}};
+    EnumWindows(List, reinterpret_cast<LPARAM>(&listing));
+    std::fprintf(stderr, "start_timer: %s showed no window of class %s within %lu ms; visible now: %s\n",
+                 program, windowClass, PatienceMilliseconds,
+                 listing.Classes.empty() ? "none" : listing.Classes.c_str());
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+        std::fprintf(stderr, "start_timer: %s has ended by itself with exit code 0x%lX\n", program, code);
+    }
+}
+
 long long Ticks() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -55,6 +88,8 @@
     const long long start = Ticks();
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "start_timer: cannot start %s: Windows error %lu\n", program, error);
         return -1;
     }
     Search search{process.dwProcessId, windowClass, nullptr};
@@ -62,12 +97,21 @@
         Sleep(1);
         EnumWindows(Match, reinterpret_cast<LPARAM>(&search));
     }
-    WaitForInputIdle(process.hProcess, PatienceMilliseconds);
+    const DWORD idle = WaitForInputIdle(process.hProcess, PatienceMilliseconds);
     const double time = MillisecondsSince(start);
     PostMessageA(search.Found, WM_CLOSE, 0, 0);
-    if (search.Found == nullptr ||
-        WaitForSingleObject(process.hProcess, PatienceMilliseconds) != WAIT_OBJECT_0) {
+    if (search.Found == nullptr) {
+        ReportNoWindow(process, windowClass, program);
         TerminateProcess(process.hProcess, 1);
+    } else {
+        if (idle != 0) {
+            std::fprintf(stderr, "start_timer: the time of %s is doubtful: WaitForInputIdle returned %lu\n",
+                         program, idle);
+        }
+        if (WaitForSingleObject(process.hProcess, PatienceMilliseconds) != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "start_timer: %s did not close when asked, terminating it\n", program);
+            TerminateProcess(process.hProcess, 1);
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -78,6 +122,11 @@
 
 int main(int argc, char** argv) {
     const int times = argc < 4 ? 0 : static_cast<int>(std::strtol(argv[1], nullptr, 10));
+    if (times <= 0) {
+        std::fprintf(stderr, "usage: start_timer TIMES CLASS PROGRAM [CLASS PROGRAM ...], TIMES above 0\n");
+    } else if (argc % 2 != 0) {
+        std::fprintf(stderr, "start_timer: ignoring %s, no program follows it\n", argv[argc - 1]);
+    }
     for (int i = 0; i < times; ++i) {
         for (int program = 3; program < argc; program += 2) {
             std::printf("%.2f ", TimeStart(argv[program - 1], argv[program]));
